In the tags sheet's list view, the handling of missing models and the rules of the drag are spread over several event handlers. The model's row count, with zero for a view without a model, is spelled out twice and guarded in another form when painting. The arithmetic that picks the lifted row's landing place sits inside the mouse move handler, and the look of the floating copy's card sits inside the paint handler. Please tidy this so that each rule is stated once and the handlers read plainly. Dragging, size hint and painting must stay exactly as they are.

The question "how many rows are there" is answered in three places here. `sizeHint()` and `mouseMoveEvent()` both contain `model() ? model()->rowCount() : 0`, while `paintEvent()` tests `!model()` and then compares `liftedRow_` with `model()->rowCount()`. All three express the same rule, that a view without a model has no rows, but a reader has to work out that the painting guard agrees with the other two.

The second awkward spot is the landing arithmetic in `mouseMoveEvent()`. It takes the pointer position, subtracts the grab offset, adds half a row and the scroll value, divides by `kRowHeight` and bounds the result. Four lines of comment surround two statements of calculation, in a handler whose own job is to follow the pointer and react when the target differs from `liftedRow_`. The calculation depends on only three numbers: the top of the floating copy, the scroll value and the row count.

The third spot is in `paintEvent()`, where the shadow, the pen, the brush and the rounded rectangle make up the card under the floating copy. Those statements stand between the positioning of `box` and the set-up of the style option, and they build `QRectF(box)` twice. They form one visual unit and use nothing of the view except the theme that `rolesFor(this)` returns.

I put three functions into the anonymous namespace, beside `kLiftedRadius`: `rowCountOf()`, `landingRow()` and `paintLiftedCard()`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these pieces needs access to the object. Free functions with explicit parameters also show what each rule depends on. I leave the drag state itself in the members, because the press, move and paint handlers share it.

For `landingRow()` I pass the top edge of the floating copy instead of the pointer and the grab offset separately. The caller then writes `pointerY_ - grabOffset_`, which is the same expression that `paintEvent()` gives to `box.moveTop()`. This makes it easier to see that the landing place is computed from the position at which the copy is drawn. The sum has the same terms as before, only grouped differently, so for ordinary widget coordinates the integer result cannot differ.

Take a pointer at 130, a grab offset of 10, no scrolling and five rows. The present code computes a centre of 130 - 10 + 26 + 0, which is 146, and 146 / 52 gives row 2. Under the new code `landingRow()` receives a top of 120 and reaches the same centre of 146 and the same row 2. With the scroll value at 104 and only four rows, the centre is 250 and the division gives 4. Both versions bound that to 3, the last row.

The edges of that calculation need to survive the move. Integer division rounds towards zero, so a slightly negative centre such as -30 gives 0 directly, and -60 gives -1, which `qBound` raises to 0. With no rows, `rows - 1` is -1, and the inner `qMax` keeps the upper bound at 0 so that the bounds stay in order. I carry both bounds over unchanged and keep the worked example in the comment, restated in terms of the top edge.

The painting guard becomes `liftedRow_ < 0 || liftedRow_ >= rowCountOf(model())`. Without a model and with `liftedRow_` at 0, the present guard returns because of `!model()`. The new one returns because 0 is not less than a count of 0. With three rows and `liftedRow_` at 2, neither guard returns and the copy is painted. The first test still has to come first in meaning, since a negative `liftedRow_` would pass the comparison with the count.

In `paintLiftedCard()` I deliberately do not save and restore the painter. The present code leaves the pen at `Qt::NoPen` and the brush at the sheet's background, and the delegate probably draws with that same painter afterwards. Restoring the state could therefore change what a delegate paints. The antialiasing hint stays in `paintEvent()`, because it applies to the painter as a whole and not just to the card. The comment in the constructor has to change as well: it says that `mouseMoveEvent()` adds the scroll bar value to a pointer position, and that addition now happens in `landingRow()`.

Since the new functions are local to the source file, tests should go through the view. A drag with a handle width set should give `liftedRow()` the value 2 for the first example above, and pointer positions far above and far below the rows should give the first and the last row. A second check should ask for the size hint without a model and expect a height of 0, and one with three rows should expect 156. For painting, a rendering with a row lifted would cover the guard and the card together.

@@ -20,6 +20,35 @@
 
 namespace {
 constexpr int kLiftedRadius = 12;
+
+// The number of rows in a view's model; a view without a model has none.
+int rowCountOf(const QAbstractItemModel *model)
+{
+    return model ? model->rowCount() : 0;
+}
+
+// The row on which the floating copy would land. `top` is the copy's top edge in the viewport,
+// `scroll` the scroll bar's value in pixels and `rows` the number of rows in the model.
+int landingRow(int top, int scroll, int rows)
+{
+    constexpr int rowHeight = TagsSheetListView::kRowHeight;
+    // The copy's centre decides where it would land.
+    const int centre = top + rowHeight / 2 + scroll;
+    // With the top at 120 and no scrolling, the centre is at 146 and 146 / 52 gives row 2.
+    // Positions above or below the rows land on the first or last one; the inner qMax keeps the
+    // bounds in order for an empty model.
+    return qBound(0, centre / rowHeight, qMax(0, rows - 1));
+}
+
+// The card under the floating copy: a soft shadow and the sheet's background without an outline.
+// The painter keeps the pen and brush set here, so the delegate starts from them.
+void paintLiftedCard(QPainter &painter, const QRectF &box, const ThemeData &theme)
+{
+    paintSoftShadow(painter, box, kLiftedRadius, theme.shadow, 4, 8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TagsSheetTones::of(theme).background);
+    painter.drawRoundedRect(box, kLiftedRadius, kLiftedRadius);
+}
 } // namespace
 
 TagsSheetListView::TagsSheetListView(QWidget *parent)
@@ -32,8 +61,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll bar value is then in pixels, which lets mouseMoveEvent() add it to a pointer
-    // position.
+    // The scroll bar value is then in pixels, which lets landingRow() add it to a position in the
+    // viewport.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
@@ -49,8 +78,7 @@
 
 QSize TagsSheetListView::sizeHint() const
 {
-    const int rows = model() ? model()->rowCount() : 0;
-    return { 320, rows * kRowHeight };
+    return { 320, rowCountOf(model()) * kRowHeight };
 }
 
 QSize TagsSheetListView::minimumSizeHint() const
@@ -86,13 +114,8 @@
         return;
     }
     pointerY_ = event->position().toPoint().y();
-    const int rows = model() ? model()->rowCount() : 0;
-    // The row's centre decides where it would land.
-    const int centre = pointerY_ - grabOffset_ + kRowHeight / 2 + verticalScrollBar()->value();
-    // With the pointer at 130, a grab offset of 10 and no scrolling, the centre is at 146 and 146
-    // / 52 gives row 2. Positions above or below the rows land on the first or last one; the inner
-    // qMax keeps the bounds in order for an empty model.
-    const int target = qBound(0, centre / kRowHeight, qMax(0, rows - 1));
+    const int target = landingRow(
+        pointerY_ - grabOffset_, verticalScrollBar()->value(), rowCountOf(model()));
     if (target != liftedRow_) {
         const int from = liftedRow_;
         // Updated before the signal, so that repaints caused by the owner's model change already
@@ -148,7 +171,7 @@
 {
     // The ordinary rows go first, so that the shadow and the copy lie on top of them.
     QListView::paintEvent(event);
-    if (liftedRow_ < 0 || !model() || liftedRow_ >= model()->rowCount())
+    if (liftedRow_ < 0 || liftedRow_ >= rowCountOf(model()))
         return;
     const QModelIndex index = model()->index(liftedRow_, 0);
     QRect box = visualRect(index);
@@ -157,11 +180,7 @@
     box.moveTop(pointerY_ - grabOffset_);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    const ThemeData &theme = AppTheme::of(this).rolesFor(this);
-    paintSoftShadow(painter, QRectF(box), kLiftedRadius, theme.shadow, 4, 8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(TagsSheetTones::of(theme).background);
-    painter.drawRoundedRect(QRectF(box), kLiftedRadius, kLiftedRadius);
+    paintLiftedCard(painter, QRectF(box), AppTheme::of(this).rolesFor(this));
     QStyleOptionViewItem option;
     // Also fills in the widget, from which the delegates look up their theme.
     initViewItemOption(&option);
